The plug-in entry tests cannot tell how many windows an opening shows when the library runs on its own application. The driver that counts them is destroyed together with that application, so an extra message box that gets closed automatically can go unnoticed. Each of those openings should be checked for playing its full script and showing no window beyond it; the test with a host application should rule out extra windows too. Also cover cancelling after the invalid-value warning, both on the library's own application and on a host's, including a second opening in the same host.

The entry tests play the user through a ModalDriver. attachDriver runs for each application object that is built, moves nextScript into a new driver and makes QCoreApplication::instance() its parent. That ownership is right, because the driver needs a living application for its timer. It also means that the driver dies with the application.

ModalDriver already counts what I want to know. stepsTaken() tells how many steps were handed a window, and unexpected() tells how many modal widgets appeared after the script ran out; the driver closes those itself. When the library creates its own application, though, the application is gone by the time ZendraSccProperties returns, and the first test even asserts that QCoreApplication::instance() is null at that point. currentDriver is a QPointer, so it is null as well, and both counts are lost.

The consequence is a blind spot. Suppose a regression makes the library show one more message box after the user has confirmed valid settings. The driver's script has one step, the dialog takes it, and the box is then closed as unexpected. If the library still returns 1 and still stores compression=7, the first test passes as it stands, although a real user would have had to dismiss a box that nobody intended. The count that would reveal this, unexpected() equal to 1, disappears with the application.

With the counts kept, the same case gives a record of one step and one unexpected window. The comparison with 0 then fails and says that there were windows beyond the script. For the correct behaviour the record is one step and no unexpected window, so the check passes. That is the result I expect from the program today, because the existing checks already depend on the dialog being the window that the step receives.

The counts have to be read at the last moment at which they are complete, and that is the driver's destruction. A small subclass, RecordingDriver, does this in its destructor: the ModalDriver part is still alive there, so stepsTaken() and unexpected() are safe to call. It stores both values in lastPlayed, which outlives every application object. The subclass inherits the constructors, so attachDriver only changes the type it creates, and currentDriver keeps its type.

I considered connecting to QObject::destroyed instead. That signal is emitted from the QObject destructor, when the ModalDriver members are already gone, so the counts could not be read from it. Leaving the driver without a parent would keep it alive after the call, but then its timer would outlive the application it was started under, and some other code would have to delete the driver. Changing ModalDriver itself is unnecessary, since its two accessors already give everything the record needs.

lastPlayed is a std::optional rather than a plain pair of counts. Zero steps and zero unexpected windows is a legitimate record for an empty script, so it must not also stand for "no application object has been destroyed". The fixture's SetUp resets the optional, and expectPlayed resets it again after its checks. A later opening therefore cannot pass on the record of an earlier one, which matters in the first test because it opens the dialog twice.

expectPlayed takes the expected number of steps and a short name for the opening. Both openings of the first test expect one step, so without the name a failure inside the helper would not say which opening it belongs to; SCOPED_TRACE puts the name into the output. The helper asserts that a record exists before it reads the counts, because dereferencing an empty optional would be undefined behaviour.

The existing warning test has three steps: the dialog with an unknown method, the warning box, and the dialog again with /srv/cvs. It gets the same check with the number 3. Its other expectations stay as they are. The first step moves into the fixture as enterUnknownMethod, because the new cases need exactly the same input: the program path from cvs_ and the root :bogus:host:/cvs, followed by Ok. The second step stays inline, since it also reads the settings file while the box is up.

That test also shows a second gap. It corrects the value after the warning, so the path where the user gives up instead is not exercised there. This is a natural place for a mistake, because Ok has already been clicked once and its attempt must leave no trace. With the input :bogus:host:/cvs, then the box's Ok, then Cancel, the call should return 0, the file should be byte for byte what it was, and the record should be three steps with nothing unexpected. These expectations combine behaviour that the existing checks already establish separately: the warning stores nothing, and the dialog comes back afterwards.

If the settings file does not exist yet, for example when the new case runs alone, ReadFile gives an empty string both before and after, and the comparison still means that nothing was stored. I prefer comparing the file with its earlier content to expecting particular values, because the cases share one configuration folder and may run in any selection.

The host case needs less machinery, because the host's application survives the call and the driver can be asked directly. The existing host test gains only the check that driver->unexpected() is 0. It covers a single Cancel, however, so neither the warning box nor a repeated opening is tried on an application that the library does not own. A host would probably open the properties more than once in its lifetime, which makes that worth a case of its own.

For that case I queue the script before building the QApplication, so that the driver attached at start-up plays it and no second driver is needed. The script has four steps: the unknown method, the warning, Cancel, and Cancel again for the second opening. After the first call stepsTaken() should be 3, and after the second it should be 4, which proves that each call showed its own windows. I check currentDriver for null first, then that unexpected() is 0, that the settings file is unchanged, and that QCoreApplication::instance() is still &host.

dismissWarning serves both new cases. It reads the box's text into a caller's variable and clicks Ok, and each case checks for the wording that the existing test already expects. The variable is captured by reference, so it has to outlive the script. In the host case I therefore declare message before the application object, which is destroyed first and takes the driver and its steps with it. The only new header is optional, and nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "ZendraVAVUVI.h"
@@ -29,10 +30,27 @@
 // parented to.
 QPointer<ModalDriver> currentDriver;
 
+// How a driver's script went: the steps that got their window, and the windows beyond the script.
+struct Played {
+    std::size_t steps = 0;
+    int unexpected = 0;
+};
+
+// The counts of the attached driver destroyed last; empty when none was since the last reset.
+std::optional<Played> lastPlayed;
+
+// Leaves its counts in lastPlayed when it goes, so that they can be checked after the library's
+// own application has taken the driver with it.
+class RecordingDriver : public ModalDriver {
+public:
+    using ModalDriver::ModalDriver;
+    ~RecordingDriver() override { lastPlayed = Played{stepsTaken(), unexpected()}; }
+};
+
 void attachDriver() {
     // Runs as each application object is built: the queued script moves to a new driver owned by
     // that object, and clearing leaves an empty script for any later one.
-    currentDriver = new ModalDriver(std::move(nextScript), QCoreApplication::instance());
+    currentDriver = new RecordingDriver(std::move(nextScript), QCoreApplication::instance());
     nextScript.clear();
 }
 
@@ -50,6 +68,37 @@
     void SetUp() override {
         cvs_ = QString::fromStdString(dir_ / "cvs");
         WriteFile(cvs_.toStdString(), "#!/bin/sh\n", 0755);
+        lastPlayed.reset();
+    }
+
+    // Checks that the opening, whose application is gone by now, showed a window for each of its
+    // steps and no other; then forgets its counts, so that the next opening has to leave its own.
+    void expectPlayed(std::size_t steps, const char* opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(lastPlayed.has_value()) << "no application object was built and destroyed";
+        EXPECT_EQ(lastPlayed->steps, steps) << "steps that got their window";
+        EXPECT_EQ(lastPlayed->unexpected, 0) << "windows beyond the script";
+        lastPlayed.reset();
+    }
+
+    // The step that confirms the dialog with a root whose method cvs does not know.
+    ModalDriver::Step enterUnknownMethod() {
+        return [this](QWidget* dialog) {
+            zendra::test::setText(dialog, "programEdit", cvs_);
+            zendra::test::setText(dialog, "rootEdit", QStringLiteral(":bogus:host:/cvs"));
+            clickSoon(dialog, QDialogButtonBox::Ok);
+        };
+    }
+
+    // The step that reads the warning box into message, which must outlive the script, and
+    // closes the box.
+    static ModalDriver::Step dismissWarning(QString& message) {
+        return [&message](QWidget* box) {
+            auto* messageBox = qobject_cast<QMessageBox*>(box);
+            ASSERT_NE(messageBox, nullptr);
+            message = messageBox->text();
+            clickSoon(messageBox->button(QMessageBox::Ok));
+        };
     }
 
     TempDir dir_;
@@ -69,6 +118,7 @@
     }};
     EXPECT_EQ(ZendraSccProperties(), 1);
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the library's application was left";
+    expectPlayed(1, "the confirmed opening");
 
     // The settings are checked as text lines in the stored file.
     const std::string stored = ReadFile(settingsFile());
@@ -90,6 +140,7 @@
     }};
     EXPECT_EQ(ZendraSccProperties(), 0);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    expectPlayed(1, "the cancelled opening");
     EXPECT_EQ(program, cvs_);
     EXPECT_EQ(root, QStringLiteral(":pserver:anon@host:/cvs"));
     EXPECT_EQ(compression, 7);
@@ -106,11 +157,7 @@
     // The steps run in order for each modal window: the dialog with an unknown method, the warning
     // box, then the dialog again after the box closes.
     nextScript = {
-        [&](QWidget* dialog) {
-            zendra::test::setText(dialog, "programEdit", cvs_);
-            zendra::test::setText(dialog, "rootEdit", QStringLiteral(":bogus:host:/cvs"));
-            clickSoon(dialog, QDialogButtonBox::Ok);
-        },
+        enterUnknownMethod(),
         [&](QWidget* box) {
             auto* messageBox = qobject_cast<QMessageBox*>(box);
             ASSERT_NE(messageBox, nullptr);
@@ -128,6 +175,23 @@
         << message.toStdString();
     EXPECT_EQ(storedWhileWarning, before);
     EXPECT_NE(ReadFile(settingsFile()).find("root=/srv/cvs"), std::string::npos);
+    expectPlayed(3, "the corrected opening");
+}
+
+TEST_F(PluginEntry, StoresNothingWhenTheUserCancelsAfterTheWarning) {
+    const std::string before = ReadFile(settingsFile());
+    QString message;
+    nextScript = {
+        enterUnknownMethod(),
+        dismissWarning(message),
+        [](QWidget* dialog) { clickSoon(dialog, QDialogButtonBox::Cancel); },
+    };
+    EXPECT_EQ(ZendraSccProperties(), 0);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    expectPlayed(3, "the opening given up after the warning");
+    EXPECT_TRUE(message.contains(QStringLiteral("the method is none of those cvs knows")))
+        << message.toStdString();
+    EXPECT_EQ(ReadFile(settingsFile()), before);
 }
 
 TEST_F(PluginEntry, UsesTheHostsApplicationAndLeavesItAlone) {
@@ -143,7 +207,35 @@
 
     EXPECT_EQ(ZendraSccProperties(), 0);
     EXPECT_EQ(driver->stepsTaken(), 1u);
+    EXPECT_EQ(driver->unexpected(), 0);
     // The library must use the host's application and leave it in place.
+    EXPECT_EQ(QCoreApplication::instance(), &host);
+}
+
+TEST_F(PluginEntry, WarnsAndOpensAgainInTheHostsApplication) {
+    const std::string before = ReadFile(settingsFile());
+    QString message;
+    // One script for both openings: the first is given up after the warning, the second at once.
+    nextScript = {
+        enterUnknownMethod(),
+        dismissWarning(message),
+        [](QWidget* dialog) { clickSoon(dialog, QDialogButtonBox::Cancel); },
+        [](QWidget* dialog) { clickSoon(dialog, QDialogButtonBox::Cancel); },
+    };
+    int argc = 1;
+    char name[] = "host";
+    char* argv[] = {name, nullptr};
+    QApplication host(argc, argv);  // its attached driver plays the script
+    ASSERT_FALSE(currentDriver.isNull());
+
+    EXPECT_EQ(ZendraSccProperties(), 0);
+    EXPECT_EQ(currentDriver->stepsTaken(), 3u);
+    EXPECT_TRUE(message.contains(QStringLiteral("the method is none of those cvs knows")))
+        << message.toStdString();
+    EXPECT_EQ(ZendraSccProperties(), 0);
+    EXPECT_EQ(currentDriver->stepsTaken(), 4u);
+    EXPECT_EQ(currentDriver->unexpected(), 0);
+    EXPECT_EQ(ReadFile(settingsFile()), before);
     EXPECT_EQ(QCoreApplication::instance(), &host);
 }
 
